The two table-driven parser tests, for window placement and for zoom state, each carry their own copy of the same scaffolding: a case struct with a name and a text, a printer, and a name generator. The placement checks also compare the five numbers one by one, so a wrong result is reported in fragments, and the check for an empty placement text ignores top and width. Share the scaffolding between the two tables and treat a placement as one value in these parser checks. Test names, input texts and expected numbers must stay as they are.

Both parser tables have the same shape. `PlacementCase` and `ZoomCase` each begin with `name` and `text` and then list the numbers expected after the parse. Each has a `PrintTo` that writes `c.name`, and each `INSTANTIATE_TEST_SUITE_P` ends with a lambda that turns `info.param.name` into a `std::string`. Apart from the type name, the two printers and the two lambdas are identical. A third table would need a third copy of all of it.

The cause is that the expected numbers are direct members of the case structs. Since `show` to `height` sit beside `name` and `text` in one struct, and `keyWidth` and `scroll` do so in the other, no type describes the common part. Once the expected numbers form one member, the rest of a row is the same for both parsers, and one template can hold it.

The placement numbers have a second problem. `ParsePlacement` takes five `int` references, so each placement parser test declares five variables, passes all five and then checks them individually. In the table test that takes five `EXPECT_EQ` lines. If a parser fault disturbed several fields, GoogleTest would print several separate failures, and the reader would have to put the placement back together from them.

The test for the empty text shows what field-by-field checking invites. It presets show 5, left 7, top 8, width 9 and height 10, but afterwards it checks only `show`, `left` and `height`. A parser that returned false and still overwrote `top` or `width` would pass. The header promises that nothing is changed when the text is empty, so the test should compare the whole placement.

I therefore introduce `TextCase<Fields>` with `name`, `text` and `expected`, and keep `PlacementCase` and `ZoomCase` as aliases of it. The aliases let the fixture classes and the rows go on using the names they have. `PrintTo` becomes a template over `TextCase<Fields>`, and `CaseName` replaces both lambdas.

The template `PrintTo` needs some care, because GoogleTest has a generic `PrintTo` of its own. Argument-dependent lookup still finds mine, because `TextCase` lives in the same unnamed namespace as the function. Overload resolution then prefers it, since a parameter of type `const TextCase<Fields>&` is more specialised than one that accepts any type. The existing comment about the lookup therefore remains true and stays above the function.

A simpler idea is to make the printer a template over any case type and leave the two structs alone. That would not work well: a `PrintTo` taking `const Case&` for an arbitrary `Case` is no more specialised than the generic one in GoogleTest, so the call would be ambiguous. A common base struct holding `name` and `text` is another option, but aggregate initialisation with a base class depends on C++17 and makes the rows harder to read. A class template with an `expected` member avoids both problems.

For the placement I add `PlacementFields`, a plain aggregate of the five integers, with an `operator==` and its own `PrintTo`. The printer writes the numbers separated by blanks, in the order show, left, top, width, height, which is the order of the input texts. I considered `std::array<int, 5>`, which brings comparison and printing for free. It would lose the member names, though, and those matter when the five references are passed to `ParsePlacement`. A small helper, `ParseOnScreen1024`, makes that call with the fixed screen, so the five arguments are written out once for the two parser tests.

Take the text "3 5000 10 600 300". The expected values are show 3, left 48, top 768 - 18 - 4, which is 746, width 600 and height 300. Today a parser that left the window off screen and returned 5000 and 10 would produce two failures, one about `left` and one about `top`. With the new comparison there is one failure, which shows "3 5000 10 600 300" against "3 48 746 600 300". The test accepts and rejects the same results as before; only the report is different.

The case "1 10 x 30 40" depends on the presets, so their order in the new initialiser matters. The variables start as show 5, left 100, top 0, width 200 and height 0, and `PlacementFields placement{5, 100, 0, 200, 0}` gives the same start. Parsing sets show to 1 and left to 10, then stops at the bad character, so the result is 1, 10, 0, 200, 0 both before and after the change. The comment above the presets names the fields that show through, so the bare numbers in the initialiser remain understandable.

In the empty-text test I store the presets in a constant `before`, parse over a copy of it, and compare the copy with `before`. With the present lines, a change of `top` from 8 to 0 goes unnoticed; with the new lines it fails, showing "5 7 0 9 10" against "5 7 8 9 10". This is the one place where the checks become stricter. It follows directly from the documented contract of `ParsePlacement`, so it should hold for the program as it stands.

I treat the zoom state more lightly. `ZoomFields` holds only `keyWidth` and `scroll`, and two `EXPECT_EQ` lines naming them are already easy to read, so an equality operator and a printer would add more code than they save. The test keeps its presets of 10 and 0 and both checks, and only reads the expected numbers through `c.expected`. For "400 0" it still expects 45 and 0, and for the empty text it still expects the defaults 10 and 0.

Every row now puts its expected numbers in inner braces. C++ would accept the old flat rows through brace elision, but some compilers warn about that, and the inner braces separate the input from the result visibly. While converting the rows I have to keep each number in place, especially `INT_MAX`, which is the height in one table and the scroll in the other.

Names deserve a check too, because test filters may depend on them. The `Values` prefix, both suite names and the `name` string of each row stay as they are, and `CaseName` returns the same string as the lambdas did. It is passed as `CaseName<PlacementFields>` and `CaseName<ZoomFields>`, each of which names a single function, so the macro can take it where it took a lambda. The full test names therefore do not change, and no new include is needed, since the code uses only `std::string`, `std::ostream` and GoogleTest types that these lines already use.

@@ -52,15 +52,48 @@
     return screen;
 }
 
-struct PlacementCase {
+// One row of a parser table: the text, and the values expected once it is parsed.
+template <typename Fields>
+struct TextCase {
     const char* name;
     const char* text;
-    int show, left, top, width, height;
+    Fields expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
-void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+template <typename Fields>
+void PrintTo(const TextCase<Fields>& c, std::ostream* os) { *os << c.name; }
+
+template <typename Fields>
+std::string CaseName(const ::testing::TestParamInfo<TextCase<Fields>>& info)
+{
+    return info.param.name;
+}
+
+// The five numbers of a placement, in the order of the settings text.
+struct PlacementFields {
+    int show, left, top, width, height;
+};
+
+bool operator==(const PlacementFields& a, const PlacementFields& b)
+{
+    return a.show == b.show && a.left == b.left && a.top == b.top && a.width == b.width &&
+           a.height == b.height;
+}
+
+// A failed comparison shows each placement the way the settings text writes it.
+void PrintTo(const PlacementFields& p, std::ostream* os)
+{
+    *os << p.show << ' ' << p.left << ' ' << p.top << ' ' << p.width << ' ' << p.height;
+}
+
+bool ParseOnScreen1024(const char* text, PlacementFields& p)
+{
+    return ParsePlacement(text, Screen1024(), p.show, p.left, p.top, p.width, p.height);
+}
+
+using PlacementCase = TextCase<PlacementFields>;
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -69,15 +102,11 @@
     const PlacementCase& c = GetParam();
     // These presets show through where parsing stops early: "1 10 x 30 40" sets show and left,
     // then leaves top 0, width 200 and height 0.
-    int show = 5, left = 100, top = 0, width = 200, height = 0;
+    PlacementFields placement{5, 100, 0, 200, 0};
     // True does not mean that all five fields were read: the case with the bad character expects
     // it too.
-    EXPECT_TRUE(ParsePlacement(c.text, Screen1024(), show, left, top, width, height));
-    EXPECT_EQ(show, c.show);
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(top, c.top);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    EXPECT_TRUE(ParseOnScreen1024(c.text, placement));
+    EXPECT_EQ(placement, c.expected);
 }
 
 // Left -20 becomes 0 while top 40 stays, but left 5000, beyond the width of 1024, moves the window
@@ -85,24 +114,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, PlacementTest,
     ::testing::Values(
-        PlacementCase{"NegativeLeftBecomesZero", "1 -20 40 600 300", 1, 0, 40, 600, 300},
-        PlacementCase{"MaximisedOffScreenComesBackBottomLeft", "3 5000 10 600 300", 3, 48, 768 - 18 - 4, 600, 300},
-        PlacementCase{"OtherShowCommandsBecomeNormal", "7 10 20 30 40", 1, 10, 20, 30, 40},
-        PlacementCase{"MinimisedStays", "2 10 20 30 40 99", 2, 10, 20, 30, 40},
-        PlacementCase{"BadCharacterKeepsTheFieldsBefore", "1 10 x 30 40", 1, 10, 0, 200, 0},
+        PlacementCase{"NegativeLeftBecomesZero", "1 -20 40 600 300", {1, 0, 40, 600, 300}},
+        PlacementCase{"MaximisedOffScreenComesBackBottomLeft", "3 5000 10 600 300", {3, 48, 768 - 18 - 4, 600, 300}},
+        PlacementCase{"OtherShowCommandsBecomeNormal", "7 10 20 30 40", {1, 10, 20, 30, 40}},
+        PlacementCase{"MinimisedStays", "2 10 20 30 40 99", {2, 10, 20, 30, 40}},
+        PlacementCase{"BadCharacterKeepsTheFieldsBefore", "1 10 x 30 40", {1, 10, 0, 200, 0}},
         // Ten digits stop at the int range instead of wrapping around (to 0
         // and 300 here): the window comes back on screen.
-        PlacementCase{"TenDigitsStopAtTheIntRange", "1 4294967296 40 600 4294967596", 1, 48, 768 - 18 - 4, 600,
-                      INT_MAX}),
-    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+        PlacementCase{"TenDigitsStopAtTheIntRange", "1 4294967296 40 600 4294967596",
+                      {1, 48, 768 - 18 - 4, 600, INT_MAX}}),
+    CaseName<PlacementFields>);
 
 TEST(Placement, AnEmptyValueChangesNothing)
 {
-    int show = 5, left = 7, top = 8, width = 9, height = 10;
-    EXPECT_FALSE(ParsePlacement("", Screen1024(), show, left, top, width, height));
-    EXPECT_EQ(show, 5);
-    EXPECT_EQ(left, 7);
-    EXPECT_EQ(height, 10);
+    const PlacementFields before{5, 7, 8, 9, 10};
+    PlacementFields placement = before;
+    EXPECT_FALSE(ParseOnScreen1024("", placement));
+    EXPECT_EQ(placement, before);
 }
 
 TEST_F(SettingsFile, PlacementWrittenAtExitIsReadAtStart)
@@ -120,13 +148,11 @@
     EXPECT_EQ(width, 600);
 }
 
-struct ZoomCase {
-    const char* name;
-    const char* text;
+struct ZoomFields {
     int keyWidth, scroll;
 };
 
-void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
+using ZoomCase = TextCase<ZoomFields>;
 
 class ZoomStateTest : public ::testing::TestWithParam<ZoomCase> {};
 
@@ -136,8 +162,8 @@
     // The caller's defaults, which remain when the text is empty or starts with a minus sign.
     int keyWidth = 10, scroll = 0;
     ParseZoomState(c.text, keyWidth, scroll);
-    EXPECT_EQ(keyWidth, c.keyWidth);
-    EXPECT_EQ(scroll, c.scroll);
+    EXPECT_EQ(keyWidth, c.expected.keyWidth);
+    EXPECT_EQ(scroll, c.expected.scroll);
 }
 
 // The width is held to 3 through 45, while the scroll has no upper limit here. 4294967306 is 2^32
@@ -145,15 +171,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ZoomStateTest,
     ::testing::Values(
-        ZoomCase{"Stored", "12 240", 12, 240},
-        ZoomCase{"Absent", "", 10, 0},
-        ZoomCase{"ZeroWidthClampedUp", "0 30", 3, 30},
-        ZoomCase{"TwoClampedUp", "2 0", 3, 0},
-        ZoomCase{"HugeWidthClampedDown", "400 0", 45, 0},
-        ZoomCase{"NoSignAllowed", "-5 7", 10, 0},
-        ZoomCase{"OnlyTheWidth", "20", 20, 0},
-        ZoomCase{"TenDigitsStopAtTheIntRange", "4294967306 4294967376", 45, INT_MAX}),
-    [](const ::testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
+        ZoomCase{"Stored", "12 240", {12, 240}},
+        ZoomCase{"Absent", "", {10, 0}},
+        ZoomCase{"ZeroWidthClampedUp", "0 30", {3, 30}},
+        ZoomCase{"TwoClampedUp", "2 0", {3, 0}},
+        ZoomCase{"HugeWidthClampedDown", "400 0", {45, 0}},
+        ZoomCase{"NoSignAllowed", "-5 7", {10, 0}},
+        ZoomCase{"OnlyTheWidth", "20", {20, 0}},
+        ZoomCase{"TenDigitsStopAtTheIntRange", "4294967306 4294967376", {45, INT_MAX}}),
+    CaseName<ZoomFields>);
 
 TEST_F(SettingsFile, ZoomStateRoundTrips)
 {
